The setups we read are made for Windows, where case in file names means nothing. On a machine whose file system does tell case apart, an unpackaged file or the archive counts as missing as soon as the disk spells it differently from the script, for instance after a copy that changed the case of names. Such a setup installs correctly, yet our checks call it incomplete. These files and the archive should be found under the spelling they have on disk. An exact spelling still wins, ambiguous names still count as missing, and messages about missing files keep the script's spelling.

TreePath takes the parts that SplitTarget gives for `file.stored` and joins them to `setup.folder` with the script's spelling. It never looks at the disk. SizeOf then asks FileExists about exactly that path and returns `std::nullopt` when the answer is no. On a file system that tells case apart, a single letter in the wrong case is therefore enough to make a file disappear, although Windows would open it without complaint.

ArchiveOf has the same weakness twice. A name from `setup.plan.archive` is joined to the folder as it stands, and the fallback builds its name from the script's name plus `tools::kArchiveEnding`. In the first case the Archive constructor is handed a path that does not exist and raises an error. The second case is quieter: FileExists says no, the result is empty, `Setup::archive` stays null, and packaged files then have no size.

Take a setup in `/s/demo` whose script stores `Files\Readme.txt`, while the disk holds `files/README.TXT`. Today TreePath gives `/s/demo/Files/Readme.txt` and SizeOf gives nothing. With the change, TreePath first sees that this path is not there. It then finds `files` for the part `Files` and `README.TXT` for the part `Readme.txt`, and returns `/s/demo/files/README.TXT`. SizeOf returns the size of that file.

The second example is a script `demo.install` that unpacks nothing, with `DEMO.ZIP` beside it. Today ArchiveOf looks for `demo.zip`, does not find it and returns an empty string. With the change it returns the path of `DEMO.ZIP`, so the archive is opened. The script itself is already found regardless of case, because FindFiles matches names as Windows does, so treating the archive more strictly is inconsistent.

For comparing names I use TargetKey, which promises one text for all spellings that mean one file under Windows. Lowering the letters myself would handle only ASCII and would create a second rule beside the one this namespace already has. MatchesPattern also ignores case, but it treats `*` and `?` in a name from the script as wildcards, so a damaged script could match an unrelated file.

The lookup belongs in TreePath rather than in SizeOf and Read separately. Both of them go through TreePath, and so does the proof, which collects the paths of all planned files as the known ones. If only SizeOf knew the real spelling, the proof would probably still treat the file on disk as one that nobody planned. With a single place, the callers agree on one path.

An exact match has to keep priority, both for correctness and for speed. TreePath therefore checks the path as written first and returns it when something is there, which costs one KindOf call per file in a healthy setup. Folders are listed only for a path that is absent. On Windows the system itself ignores case in that first check, so the listing is reached practically only for files that really are missing.

Packaged files need an exception. The proof asks TreePath about every file of the plan, and a packaged one normally has nothing at that path. Without the exception, each of them would cause a listing of the setup's folder, which adds up with many thousands of files. For a packaged file TreePath therefore returns the joined path at once, as it does today. Member names are still compared exactly, because copying a setup can change names on disk but not the names inside the archive.

A file system that tells case apart can hold `a.txt` and `A.txt` side by side, and a script that says `A.TXT` then fits both. Picking one would make the result depend on the order of the listing, which ListEntries leaves open. PathInFolder therefore keeps the script's spelling when it meets a second match, and the file counts as missing, as it does today. The kind of entry narrows the choice beforehand: a plain file cannot stand for a folder on the way, and a folder cannot stand for the file at the end. Links count for both, since ListEntries does not say where they lead.

The name of the archive comes straight from the script and is not split into parts first. TargetKey probably drops `..` just as SplitTarget does, so `..\demo.zip` could suddenly match a `demo.zip` inside the folder, where today it leads to an error. PathInFolder therefore returns any name that contains a separator unchanged. The parts from SplitTarget contain none, so this condition makes no difference for them.

Failures must look as they do now. IsThere uses KindOf, which hands back an error code instead of raising, so TreePath does not start to raise errors of its own for a path the system cannot judge. If a folder cannot be listed, the name stays as written. If the walk finds only some of the parts, TreePath discards the partial result and returns the path with the script's spelling. SizeOf and ReadTreeFile then receive the same path as today, and an error about a missing file names the same text.

The price is that TreePath now touches the disk, and that a folder with very many differently spelled files is listed again for each of them. I accept this, because remembering listings would need state in Setup, which threads share, or in ContentReader, which SizeOf does not use. What I still want to check is that TargetKey copes with file names that are not valid UTF-8, since names from a listing can now reach it. It probably does, because it already has to take whatever a script contains.

Tests should run on a file system that tells case apart. They should pin down the two examples above, including the bytes that ContentReader delivers, and an archive named by the script but spelled differently on disk. Another case needs `a.txt` and `A.txt` with a script that says `A.TXT`, where SizeOf gives nothing. With the exact spelling and a variant side by side, the exact one must win. Finally, a file that is really missing below a differently spelled folder must still give the path that the script has.

@@ -2,12 +2,16 @@
  * Finds a setup's script, reads it into a plan and opens the archive its files are packed in. It
  * then serves file sizes and contents either from that archive or from the folder tree beside the
  * script. OpenSetup must read the script before choosing the archive, because the plan names it.
+ * Setups are made for Windows, so the archive and the files of the tree are also found where the
+ * disk spells their names differently from the script, on machines that tell case apart as well.
  * ContentReader keeps a canonical copy of the folder, an unpacker and a reused buffer, so each
  * thread needs its own.
  */
 #include "setup/Setup.h"
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "setup/TargetPath.h"
 #include "tools/Error.h"
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10U;
+
+// What a name from the script has to lead to.
+enum class Wanted { File, Folder };
+
+// False for an entry that is certainly of the wrong kind. A link may lead to either, so it counts
+// for both.
+bool CanBe(tools::FolderEntry::Kind kind, Wanted wanted) {
+  using Kind = tools::FolderEntry::Kind;
+  return kind != (wanted == Wanted::File ? Kind::Folder : Kind::File);
+}
+
+// Never raises an error: where the system cannot tell, the path counts as absent, and whoever opens
+// it later reports the reason.
+bool IsThere(const std::string& path) {
+  std::error_code failure;
+  return tools::KindOf(path, failure) != tools::PathKind::Absent;
+}
+
+// The path of `name` in `folder`, spelled as on disk. The exact spelling comes first, then the only
+// entry that Windows would take for the same name. When there is none, or more than one, the name
+// stays as it is written.
+std::string PathInFolder(const std::string& folder, const std::string& name, Wanted wanted) {
+  const std::string asWritten = tools::JoinPath(folder, name);
+  // TargetKey takes paths apart; a name with a separator in it is not one of this folder's entries.
+  if (IsThere(asWritten) || name.find_first_of("\\/") != std::string::npos) return asWritten;
+  std::error_code failure;
+  const std::vector<tools::FolderEntry> entries = tools::ListEntries(folder, failure);
+  if (failure) return asWritten;
+  const std::string key = TargetKey(name);
+  const tools::FolderEntry* match = nullptr;
+  for (const tools::FolderEntry& entry : entries) {
+    if (!CanBe(entry.kind, wanted) || TargetKey(entry.name) != key) continue;
+    if (match != nullptr) return asWritten;
+    match = &entry;
+  }
+  return match == nullptr ? asWritten : tools::JoinPath(folder, match->name);
+}
 
 // A path that is not a folder must be an existing file, and it is taken as the script. A folder
 // must hold exactly one file with the script ending directly inside it; subfolders are not
@@ -45,12 +86,15 @@
 // The archive that the script unpacks. A script that unpacks nothing may have lost its statements:
 // then it is the archive of the same name beside it, if there is one.
 std::string ArchiveOf(const Setup& setup) {
-  if (!setup.plan.archive.empty()) return tools::JoinPath(setup.folder, setup.plan.archive);
+  if (!setup.plan.archive.empty()) {
+    // An archive that is missing keeps the script's spelling, which the error of Archive then names.
+    return PathInFolder(setup.folder, setup.plan.archive, Wanted::File);
+  }
   // Strips the last extension, so "demo.install" gives "demo" plus the archive ending; a name
   // without a dot is kept whole, since find_last_of then yields npos.
   const std::string name = tools::FileNamePart(setup.scriptPath);
-  const std::string path =
-      tools::JoinPath(setup.folder, name.substr(0, name.find_last_of('.')) + tools::kArchiveEnding);
+  const std::string path = PathInFolder(
+      setup.folder, name.substr(0, name.find_last_of('.')) + tools::kArchiveEnding, Wanted::File);
   // An empty result leaves Setup::archive null. Packaged files then have no size in SizeOf and
   // raise an error in Read.
   return tools::FileExists(path) ? path : std::string();
@@ -72,16 +116,27 @@
 }
 
 std::string TreePath(const Setup& setup, const PlannedFile& file) {
-  std::string path = setup.folder;
   // Only the parts of the stored path are joined: its top, whether drive, %Name% or root, is
   // dropped, and SplitTarget has already taken out "..".
-  for (const std::string& part : SplitTarget(file.stored).parts) path = tools::JoinPath(path, part);
-  return path;
+  const std::vector<std::string> parts = SplitTarget(file.stored).parts;
+  std::string asWritten = setup.folder;
+  for (const std::string& part : parts) asWritten = tools::JoinPath(asWritten, part);
+  // A packaged file is not expected in the tree, so no folder is listed in search of it.
+  if (file.packaged || IsThere(asWritten)) return asWritten;
+
+  std::string onDisk = setup.folder;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool isLast = i + 1 == parts.size();
+    onDisk = PathInFolder(onDisk, parts[i], isLast ? Wanted::File : Wanted::Folder);
+  }
+  // A path of which only some parts were found would mix two spellings in messages.
+  return IsThere(onDisk) ? onDisk : asWritten;
 }
 
 std::optional<std::uint64_t> SizeOf(const Setup& setup, const PlannedFile& file) {
   if (file.packaged) {
     const Member* const member = setup.archive ? setup.archive->Find(file.stored) : nullptr;
+    // Exact names only: copying a setup can respell files on disk, but not members of the archive.
     return member == nullptr ? std::nullopt : std::optional(member->size);
   }
   if (file.stored.empty()) return std::nullopt;
@@ -95,6 +150,7 @@
 
 void ContentReader::Read(const PlannedFile& file, const ByteSink& sink) {
   if (!file.packaged) {
+    // The path is spelled as on disk; that of a missing file is spelled as in the script.
     ReadTreeFile(TreePath(setup_, file), sink);
     return;
   }
